When two or more pads of a pad set play the same sound file, renaming the sound from one pad's editor updates only that pad. The others still hold the old name, which no longer exists in the pad folder, so they lose their sound without any warning. After a successful rename, every pad of the set that used the file should refer to it by its new name.

`renameFile` moves `oldFile` to `newFile` on disk and then writes `newName` into `pad->filename`. That is correct only if the edited pad is the sole user of the file. For its sound a pad stores nothing but a file name, and the model does not make that name unique, so two of the 64 pads can hold the same one. This probably happens when someone chooses a sound that is already in the pad folder, or when a loaded project contains the name twice. The move affects the file for all of them, but the new name reaches only one.

Take a pad in bank 1 and a pad in bank 3 that both store "kick.wav", with "snare" typed in the first pad's field. Today the file becomes "snare.wav", the first pad stores "snare.wav" and the function returns true. The second pad still stores "kick.wav", which is no longer on disk. With the new lines both pads store "snare.wav". If a third pad stores "hat.wav", it does not resolve to the moved file and keeps its name.

I considered two other ways. Refusing the rename when the file is shared would be safe, but `renameFile` reports only true or false, so the user would see nothing happen and get no reason. Copying the file for the edited pad would leave the others intact, but it would turn a rename into a duplication and leave two copies of one sound in the folder. The function is documented as renaming the pad's file, so letting the other references follow the move fits it best. The pad already gives access to its set through `owner`, and from there `getBanks` and `getPads` reach the rest.

I compare resolved `juce::File` objects rather than the stored strings. On Windows and macOS JUCE compares paths without regard to case, so a pad that stores "Kick.wav" is matched with one that stores "kick.wav", as the file system would normally do. Pads with an empty name are skipped, because they refer to no sound. `owner` becomes null when the pad set goes while an editor still holds the pad. In that case there are no other pads to look up, and only the edited pad gets the new name, as today. I collect the matching pads before the first write, because each write notifies the listeners of the state tree and I do not want to walk the banks while that happens. The lookup comes after the move, so a failed move still returns false with no pad changed.

A test should give two pads in different banks the same file, and a third pad another file. After renaming from the first pad, it should expect the new name on both sharing pads and the old name on the third. A second case should make the rename fail because the target name is taken, and check that both sharing pads keep the original name.

@@ -440,6 +440,26 @@
     return true;
 }
 
+// Nothing stops several pads from naming the same sound. Resolved paths are compared instead of the
+// stored names, so the match follows the platform's rules for upper and lower case. A pad whose set
+// has gone has no owner, and then there are no others to find.
+static std::vector<std::shared_ptr<Pad>> findOtherPadsUsingFile (const Pad& pad, const juce::File& folder,
+                                                                 const juce::File& file)
+{
+    std::vector<std::shared_ptr<Pad>> result;
+
+    if (pad.owner == nullptr)
+        return result;
+
+    for (auto& bank : pad.owner->getBanks())
+        for (auto& other : bank->getPads())
+            if (other.get() != &pad && other->getFilename().isNotEmpty()
+                 && folder.getChildFile (other->getFilename()) == file)
+                result.push_back (other);
+
+    return result;
+}
+
 bool PadPropertyComponent::renameFile()
 {
     const auto text = fileNameField.getText();
@@ -462,9 +482,15 @@
     if (! oldFile.moveFileTo (newFile))
         return false;
 
-    // Set only after the move has succeeded, so a failed rename leaves the pad pointing to its old
-    // file.
+    // Set only after the move has succeeded, so a failed rename leaves every pad pointing to the
+    // old file. The other pads that use it are collected before the first write, because each
+    // write notifies the listeners of the pad set.
+    const auto others = findOtherPadsUsingFile (*pad, soundPadFolder, oldFile);
     pad->filename = newName;
+
+    for (auto& other : others)
+        other->filename = newName;
+
     return true;
 }
 
